The number and date functions of the Italian locale code are harder to follow than their job requires. Parsing a number sets the caller's success flag in two places and returns 0 for a refusal in three. Part of what counts as a number is checked after the pattern has already accepted the text. Formatting repeats its explanation of the lost minus sign, and the date and time functions test validity although Qt already returns an empty text for invalid values. Please simplify these functions so that each rule is stated once. Accepted texts, values and formatted results must stay exactly as they are.

I start with parseItalianNumber, because most of the awkwardness is there. It writes false through ok at the top, returns 0.0 from three different refusals, and writes true through ok just before the final return. Each write needs its own null test on ok. The contract is simple: a text either is a number or is not. A reader still has to trace every exit to confirm that the flag and the returned value agree.

The second problem is that the pattern does not fully express the rule. Its comment promises at least one digit before or after the comma, but both digit groups may be empty, so a lone sign, a lone comma and an empty text all match. A separate test on integerPart and decimals then refuses them. The comment is true of the function as a whole, but not of the expression directly below it.

For the first problem I want the reading separated from the reporting. A local function, readNumber, returns std::optional<double>: a value when the text is a number, and std::nullopt otherwise. parseItalianNumber then sets *ok from has_value() and returns value_or(0.0). The flag and the result come from the same object, so they cannot disagree, and only one null test on ok is left. The signature does not change, and callers such as FieldFormat.cpp and ProcedureComuni.cpp, which pass &ok, compile and behave as before.

I considered keeping a single function with a small lambda for refusals, but that would still mix the out-parameter with the parsing. Returning NaN for a refusal would avoid the optional, but it would give a second meaning to a floating-point value that the code already checks with std::isfinite. std::optional states the intention directly. It needs C++17, which Qt 6 requires anyway, and QLibraryInfo::path, which this code uses, is a Qt 6 call. The only new include is the standard header optional.

For the second problem I put a lookahead, (?=,?[0-9]), right after the sign. It demands that the next characters are a digit, or a comma followed by a digit. That is exactly the condition of having a digit on at least one side, because the integer part, when present, always starts with a digit. The later test on two empty captures then has nothing left to catch and can go. The rest of the pattern, including the groups of three after a point, stays as it is.

The comma alone shows the difference. Today "," matches with both captures empty, and the test after the match returns 0.0 with ok false. With the lookahead, the comma is not followed by a digit, so there is no match, and the caller again gets 0.0 and false. The text "5," must remain valid: its first character is a digit, so the lookahead succeeds, the decimals capture is empty, and the value is 5. The text ",5" passes through the other branch of the lookahead and still gives 0.5.

The string handed to toDouble can also be built more simply. At present each part is replaced by "0" when it is empty, which takes two conditional expressions. Putting a zero before the integer digits and another after the decimals covers the same cases without any condition, because neither zero changes the value. For "-1.234,5" the present code builds "-1234.5", while the new code builds "-01234.50", and both convert to -1234.5. For ",5" the string changes from "0.5" to "0.50". Leading and trailing zeros already reach toDouble today when a user types them, so this relies on nothing new.

The check after the conversion has to stay. A very long run of digits satisfies the pattern but exceeds the range of a double, and the code must refuse it rather than return infinity. I keep the test on converted and std::isfinite together with its comment, and only its return changes, to std::nullopt. Trimming also stays inside the match call, so blanks around the number are still ignored.

In formatNumber, the lost minus sign is handled by a search for a digit from 1 to 9, combined with a startsWith test and a removal by position. Two comments, one on each side of the static expression, explain the same case. A single expression can describe what must go: a leading minus followed only by zeros, points and commas up to the end. Removing that match does the whole job, and one comment is enough.

For -0.001 with two decimals, italian().toString gives "-0,00". Today no digit from 1 to 9 is found, so the first character is removed and the result is "0,00". The new expression matches the minus alone, because the lookahead consumes nothing, and the result is again "0,00". For -1000 with two decimals the text is "-1.000,00"; the 1 stops the lookahead, so the minus stays. The two conditions are equivalent because a finite number in this format contains only a sign, digits, points and a comma.

shortDate and shortTime each guard toString with isValid and return QString() otherwise. Qt documents that QDate::toString and QTime::toString return an empty string for an invalid value, so the guard repeats what the library does. Callers do depend on the empty result: PuntiOrdineGiorno.cpp passes the outcome of QDate::fromString directly, and that can be invalid. I therefore leave a short comment in each function, so that nobody takes the missing guard for an oversight.

Tests should pin the boundaries that this rearrangement touches. For parsing, that means "-1.234,5", ",5" and "5," accepted with their values, and ",", "-", the empty text, "1.5" and an overlong digit string refused with 0 and ok false, plus one call without the ok pointer. For formatting, -0.001 should give "0,00" with two decimals and "0" with none, while -1000 keeps its sign. The existing check that an invalid QTime gives an empty string already covers the time function, and an invalid QDate deserves the same check.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <optional>
 
 namespace ItalianLocale {
 
@@ -27,6 +28,33 @@
 QLocale italian()
 {
     return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The value of a number written the Italian way, or nothing when the text is not one.
+std::optional<double> readNumber(const QString &text)
+{
+    // After the sign, at least one digit before or after the comma; the integer part is either
+    // plain digits or 1-3 digits followed by groups ".ddd".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)(?=,?[0-9])((?:[0-9]{1,3}(?:\\.[0-9]{3})+)|[0-9]*)(?:,([0-9]*))?$"));
+
+    // "1.5" has no match, because a dot must be followed by three digits.
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString integerPart = match.captured(2);
+    integerPart.remove(QLatin1Char('.'));
+
+    // The outer zeros fill in for a missing part and never change the value: "-1.234,5" becomes
+    // "-01234.50" and ",5" becomes "0.50".
+    const QString plain = match.captured(1) + QLatin1Char('0') + integerPart
+                          + QLatin1Char('.') + match.captured(3) + QLatin1Char('0');
+    bool converted = false;
+    const double value = plain.toDouble(&converted);
+    // A digit string too long for a double gives infinity and is refused.
+    if (!converted || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,45 +86,22 @@
 
 QString shortDate(const QDate &date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    // toString gives an empty text for an invalid date.
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString shortTime(const QTime &time)
 {
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    // toString gives an empty text for an invalid time.
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 double parseItalianNumber(const QString &text, bool *ok)
 {
-    // Integer part either plain digits or 1-3 digits followed by groups ".ddd";
-    // at least one digit before or after the comma.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?)((?:[0-9]{1,3}(?:\\.[0-9]{3})+)|[0-9]*)(?:,([0-9]*))?$"));
-
+    const std::optional<double> value = readNumber(text);
     if (ok)
-        *ok = false;
-    // "-1.234,5" gives sign "-", integer "1.234", decimals "5", and so "-1234.5". "1.5" has no
-    // match, because a dot must be followed by three digits. ",5" becomes "0.5".
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return 0.0;
-    QString integerPart = match.captured(2);
-    const QString decimals = match.captured(3);
-    // A sign or comma alone, or an empty text, has no digits and is refused.
-    if (integerPart.isEmpty() && decimals.isEmpty())
-        return 0.0;
-    integerPart.remove(QLatin1Char('.'));
-
-    const QString plain = match.captured(1) + (integerPart.isEmpty() ? QStringLiteral("0") : integerPart)
-                          + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals);
-    bool converted = false;
-    const double value = plain.toDouble(&converted);
-    // A digit string too long for a double gives infinity and is refused.
-    if (!converted || !std::isfinite(value))
-        return 0.0;
-    if (ok)
-        *ok = true;
-    return value;
+        *ok = value.has_value();
+    return value.value_or(0.0);
 }
 
 QString formatNumber(double value, int decimals)
@@ -106,12 +111,10 @@
     // Decimals are clamped to 0..15, so -2 formats with none and 20 with fifteen.
     decimals = qBound(0, decimals, 15);
     QString result = italian().toString(value, 'f', decimals);
-    // A negative value that rounds to zero would read "-0,00".
-    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    // -0.001 with two decimals formats as "-0,00"; having no digit 1-9, it loses the sign and
-    // becomes "0,00".
-    if (result.startsWith(QLatin1Char('-')) && !result.contains(nonZeroDigit))
-        result.remove(0, 1);
+    // A negative value that rounds to zero loses its sign: -0.001 with two decimals formats as
+    // "-0,00" and becomes "0,00".
+    static const QRegularExpression negativeZeroSign(QStringLiteral("^-(?=[0.,]*$)"));
+    result.remove(negativeZeroSign);
     return result;
 }
 
